Several cluster tests can pass without proving what they claim. When no node answers a read, the charge count and the balance come back as 0. The commit-in-flight test then takes that 0 as agreeing with "not saved". That test also never confirms that the COMMIT was cut or held, and it accepts any count other than one more as "not saved". The two-node test counts an unreadable conflict number as 0, and the charge report check accepts any single row. Missing evidence must fail the test, prepared data should be confirmed before each test, and no existing check may get weaker.

The common thread is that these tests treat missing evidence as a result. The clearest case is the fixture's own reading helper. Read asks nodes 1 to 3 once each and returns an empty string if none of them answers. Balance and Charges then call toInt on that string, which gives 0. The comment on Balance accepts this because a dead cluster then shows up as a wrong balance. That only holds where the expected number is not 0 and where the caller compares the number directly.

The commit-in-flight test is where that assumption breaks. It compares the boolean Charges() == chargesBefore + 1 with saidSaved. Suppose chargesBefore is 0, the dialog says the charge was lost, and no node answers at that moment. Charges() gives 0, the comparison 0 == 1 is false, saidSaved is false, and the check passes although nothing was read. Later checks would probably catch a cluster that stays down, but a gap of a second or two, which is quite possible after a SIGKILL, goes unnoticed.

The same boolean hides a second gap. With chargesBefore at 0 and the dialog saying "lost", a count of 2 also makes the left side false, so the check accepts it. The dialog's words allow only one state of the data: either one more charge, or exactly the earlier count. I therefore compare the count itself with chargesBefore plus 1 or plus 0. The count of 2 is then set against 0 and fails. The balance gets the same treatment with 682 or 0, because the "lost" message also tells the staff member that the remaining count did not change.

For the reads, I want a missing answer to be a failure in its own right. One option is to return std::optional<int> from Charges and Balance, but the tests do arithmetic on these values, so every caller would have to unwrap them. It is simpler to let the helper call ADD_FAILURE and return -1, which is never a valid count or balance here. The call sites stay as they are, and the failure is recorded even where a comparison would happen to hold.

Failing on the first empty round would be too strict. After a node is killed, the remaining two may need a moment to agree on the membership, and a read in that window can probably come back empty. Today the test passes through such a window silently; with a strict helper it would fail for no good reason. So Read repeats the round over the three nodes, with a short pause, for up to 15 seconds, and reports the failure only after that. An answer still returns at once, so a healthy cluster pays nothing. In the example above, the count is then either read properly a little later, or the test fails with the text of the query.

An answer that is not a number needs care as well, since toInt turns that into 0 just as quietly. A small Number helper checks the ok flag and serves both Balance and Charges. It reports only a non-empty answer that does not parse, because Read has already reported an empty one and two failures for one cause would only add noise.

The second kind of missing evidence is the fault itself. The killer thread waits up to 10 seconds for the proxy to cut or hold the COMMIT, and nothing checks afterwards that it did. If the pattern were never matched, the case with the live node would be an ordinary save: one message, the success text, one more charge, every check satisfied and nothing tested. After killer.join() I therefore require that the counter belonging to the case is 1, Cuts() when the COMMIT is meant to reach the node and Held() otherwise. Each rule applies to the next matching packet only, so 1 is the exact number. The check has to come after the join, because by then the thread has seen the counter move or has given up.

SetUp has a milder form of the same weakness. It writes the schema and the customer through Exec, which returns nothing, and then trusts that the data is there. The commit-in-flight test measures relative to what it finds, so it would not notice rows left over from an earlier test. Reading back a balance of 100 and a charge count of 0 settles this in two lines. The child process returns before that point, so it still works on its parent's data. These are ASSERTs, so a test body never runs on data that is not in place.

In the two-node test, the parent indexes fields[1] and fields[2] without knowing how many fields there are, so a truncated line from a child would bring down the parent too. The number after "conflicts=" is also read with a plain toInt. If one child printed 5 and the other something unreadable, the sum would be 5 and EXPECT_GT would be satisfied. I require three fields, which is what the child's "saved=" line holds, and I check that the conflict number parses.

The report check is the last one. The charge list closes with a grand-total row, so a row count of at least 1 may be met by the total alone, without the charge. Expecting exactly 2 would tie the test to a layout I would first have to confirm. Instead I keep the existing check, remember today's row count, and query a day one week earlier. The test makes its only charge today, so that list must be shorter, whether or not an empty period gets a total row.

The order of the two queries matters. An empty period may well show a notice, and the check that no message appeared belongs to the query for today. Running the earlier day afterwards leaves that check as strict as it is and avoids clearing the prompt's records. A full week back, rather than one day, also keeps the comparison safe if the test happens to run across midnight.

What remains to be pinned down is pinned by the tests themselves, since only test code changes. The expectations follow from the amounts already used, with 16,500 buying 682 messages, and from the rule that a charge is recorded whole or not at all. The one cost is time: a cluster with no live node now takes at least 15 seconds per read before it fails, which I accept because the failure then names its cause.

@@ -62,6 +62,10 @@
         1, QStringLiteral("DROP DATABASE IF EXISTS sms_sk;") + QString::fromUtf8(schema.readAll()) +
                QStringLiteral("\nINSERT INTO sms_sk.smsuser (userid, username, restcnt, regdate, "
                               "hpno) VALUES ('cust', '클러스터상사', 100, '2025-01-01', '02-1')"));
+    // Read back before any test relies on it: rows left by an earlier test would otherwise pass
+    // for this setup wherever a test only compares before and after.
+    ASSERT_EQ(Balance(), 100);
+    ASSERT_EQ(Charges(), 0);
   }
   void TearDown() override {
     DBSetCompression(true);
@@ -78,26 +82,44 @@
                        QStringLiteral("sms_sk"), QString(), -1, QStringLiteral("euckr"), 3306));
   }
 
-  // What a node that is alive reads, after everything committed before has been applied.
+  // What a node that is alive reads, after everything committed before has been applied. Only for
+  // queries that always have a value: no answer from any node fails the test.
   QString Read(const QString& sql) {
-    // Nodes are asked in order, and a dead node's empty answer moves on to the next. A query whose
-    // real result is empty also falls through, and the result is empty if no node answers.
-    for (int n = 1; n <= 3; ++n) {
-      // wsrep_sync_wait = 1 makes the node wait until it has applied every write committed in the
-      // cluster before the read. A charge committed through node 1 is then seen from node 2.
-      const QString v =
-          m_cluster->Value(n, QStringLiteral("SET STATEMENT wsrep_sync_wait = 1 FOR ") + sql);
-      if (!v.isEmpty()) return v;
-    }
+    // Nodes are asked in order, and a dead node's empty answer moves on to the next. The nodes left
+    // after a kill may refuse reads until they have agreed on who is left, so the round is repeated
+    // for a while before the read counts as failed.
+    constexpr int kReadWaitMs = 15000;
+    QElapsedTimer t;
+    t.start();
+    do {
+      for (int n = 1; n <= 3; ++n) {
+        // wsrep_sync_wait = 1 makes the node wait until it has applied every write committed in the
+        // cluster before the read. A charge committed through node 1 is then seen from node 2.
+        const QString v =
+            m_cluster->Value(n, QStringLiteral("SET STATEMENT wsrep_sync_wait = 1 FOR ") + sql);
+        if (!v.isEmpty()) return v;
+      }
+      QThread::msleep(200);
+    } while (t.elapsed() < kReadWaitMs);
+    ADD_FAILURE() << "no node answered: " << sql.toStdString();
     return QString();
   }
+  // The same as a number. Without one the test has failed and the result is -1, which is no count
+  // and no balance, where a plain toInt would give a believable 0.
+  int Number(const QString& sql) {
+    const QString v = Read(sql);
+    bool ok = false;
+    const int number = v.toInt(&ok);
+    // Read has already reported an empty answer.
+    if (!ok && !v.isEmpty())
+      ADD_FAILURE() << "not a number: " << v.toStdString() << " from " << sql.toStdString();
+    return ok ? number : -1;
+  }
   int Balance() {
-    // toInt on an empty answer gives 0, so a cluster with no live node shows up as a wrong balance
-    // rather than an error.
-    return Read(QStringLiteral("SELECT restcnt FROM sms_sk.smsuser WHERE userid = 'cust'")).toInt();
+    return Number(QStringLiteral("SELECT restcnt FROM sms_sk.smsuser WHERE userid = 'cust'"));
   }
   // One smsfill row per saved charge, so a charge counted twice shows up here.
-  int Charges() { return Read(QStringLiteral("SELECT COUNT(*) FROM sms_sk.smsfill")).toInt(); }
+  int Charges() { return Number(QStringLiteral("SELECT COUNT(*) FROM sms_sk.smsfill")); }
 
   // Points at the shared cluster returned by Up(); the fixture never deletes it.
   testdb::Cluster* m_cluster = nullptr;
@@ -202,6 +224,9 @@
     // The click returns only when the save handler does, while the killer thread acts during it.
     QTest::mouseClick(dlg->btnSave, Qt::LeftButton);
     killer.join();
+    // The proxy must really have caught the COMMIT. Otherwise this was an ordinary save, which
+    // passes the checks below without testing anything.
+    ASSERT_EQ(c.reachesNode ? proxy.Cuts() : proxy.Held(), 1) << "the COMMIT was not caught";
     // Whatever happened, the first save ends in exactly one message.
     ASSERT_EQ(m_prompt.MessageTexts().size(), 1)
         << m_prompt.MessageTexts().join(u'|').toStdString();
@@ -219,7 +244,12 @@
     // Success is a substring match. Any other answer must equal kLostNotSaved exactly.
     const bool saidSaved = said.contains(QStringLiteral("정상적으로 저장되었습니다"));
     EXPECT_TRUE(saidSaved || said == kLostNotSaved) << said.toStdString();
-    EXPECT_EQ(Charges() == chargesBefore + 1, saidSaved) << "the dialog's word against the data";
+    // Each answer allows one state of the data only: one charge more with its 682 messages, or
+    // the count and the balance exactly as they were.
+    EXPECT_EQ(Charges(), chargesBefore + (saidSaved ? 1 : 0))
+        << "the dialog's word against the data";
+    EXPECT_EQ(Balance(), balanceBefore + (saidSaved ? 682 : 0))
+        << "the dialog's word against the data";
     // After "lost", saving again must give exactly one charge and 682 messages in all, never two.
     if (!saidSaved) QTest::mouseClick(dlg->btnSave, Qt::LeftButton);
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
@@ -309,9 +339,14 @@
     // Takes the text from "saved=" to the end of that line and splits it on spaces. fields[1] is
     // the "conflicts=N" pair.
     const QStringList fields = out.mid(at).section(u'\n', 0, 0).split(u' ');
+    // A line cut short must fail here, before the fields are indexed.
+    ASSERT_EQ(fields.size(), 3) << out.toStdString();
     EXPECT_EQ(fields[0], QStringLiteral("saved=%1").arg(kCharges)) << out.toStdString();
     EXPECT_EQ(fields[2], QStringLiteral("messages=0"));
-    conflicts += fields[1].section(u'=', 1).toInt();
+    // An unreadable number would add 0 and hide behind the other child's conflicts.
+    bool counted = false;
+    conflicts += fields[1].section(u'=', 1).toInt(&counted);
+    EXPECT_TRUE(counted) << out.toStdString();
   }
   std::printf("certification conflicts seen and retried: %d\n", conflicts);
   EXPECT_GT(conflicts, 0) << "two nodes charging one customer never conflicted";
@@ -392,8 +427,19 @@
   list.htDate->SetText1(today);
   list.htDate->SetText2(today);
   QTest::mouseClick(list.btnQuery, Qt::LeftButton);
-  EXPECT_GE(list.spList->MaxRows(), 1);
+  const int rowsToday = list.spList->MaxRows();
+  EXPECT_GE(rowsToday, 1);
   EXPECT_TRUE(m_prompt.Messages().empty()) << m_prompt.MessageTexts().join(u'|').toStdString();
+
+  // The list closes with a grand-total row, so one row alone does not prove that the charge is in
+  // it. A day without charges must give fewer rows than today. It is asked last because an empty
+  // period may show a notice.
+  const QString emptyDay =
+      QDate::currentDate().addDays(-7).toString(QStringLiteral("yyyy-MM-dd"));
+  list.htDate->SetText1(emptyDay);
+  list.htDate->SetText2(emptyDay);
+  QTest::mouseClick(list.btnQuery, Qt::LeftButton);
+  EXPECT_LT(list.spList->MaxRows(), rowsToday);
 }
 
 }  // namespace
